The tests for the per-user configuration folder expect it at `~/.config`, which is also the fallback, so they would pass even if `XDG_CONFIG_HOME` were ignored. Cover an absolute folder elsewhere, including the move of an older installation's profiles into it, and relative values, which must count as unset. Otherwise the application and Tonmarr FX could look for their files in different places unnoticed.

The present check at the end of `SharedDataRootFollowsAnOlderInstallation` sets `XDG_CONFIG_HOME` to an empty string and expects `getUserAppDataFolder()` to return `home / ".config"`. The two expectations just before it name `home / ".config/Tonmarr"`, which is the same place that the fallback leads to. None of these lines can therefore tell a rule that reads the variable from one that always builds the path from `HOME`. The documented rule has two further parts that these lines leave open: an absolute path is used as given, and a relative one is not used.

For the first part I want a separate test with two temporary folders, one as `HOME` and one as `XDG_CONFIG_HOME`. Because the second folder does not lie under the first, the right answer and the fallback can never coincide. Pointing the existing test at another folder would be shorter, but its expectations are written for `~/.config`, and that location deserves to stay covered. Suppose `HOME` is `/tmp/h` and `XDG_CONFIG_HOME` is `/tmp/c`. The new test expects `/tmp/c` as the configuration folder and `/tmp/c/Tonmarr` as the data root, whereas a rule that ignores the variable gives `/tmp/h/.config` and fails.

The new test asks both `getUserAppDataFolder()` and `DataRoot::configHome()`, and likewise both `getSharedDataRoot()` and `DataRoot::get()`. The headers promise one rule for the application and Tonmarr FX, so the two routes should be held to the same answer. One probably delegates to the other, but the test should not depend on that. I make these checks before any old `Profiles` folder exists, because `getSharedDataRoot()` deliberately answers with the Documents folder while only that one holds profiles.

The same test then creates an old `presets.xml` under `Documents/Tonmarr/Profiles/Default` and calls `resolveDataRoot()`. The file has to arrive below the configured folder, the old `Profiles` folder has to be gone, and no `Tonmarr` folder may appear under `~/.config`. Creating the old file is an `ASSERT_TRUE`, so a failed setup is not mistaken for a failed move. I look for `.config/Tonmarr` rather than `.config` itself, since this program's folder is what matters here.

For the second part, the empty-string check becomes a loop over an empty value, `config` and `./config`. With `HOME` at `/tmp/h`, the present lines try only the empty value and expect `/tmp/h/.config`; the new ones expect that same folder for `config` too, so a rule that resolved it against the working directory would be caught. The `ScopedEnv` lives inside the loop body, so each value is undone before the next is set, and the failure text quotes the value because an empty one would otherwise be hard to see. I leave out a value starting with `~`, because the headers do not say whether that counts as absolute.

@@ -183,6 +183,28 @@
     legacy.getParentDirectory().deleteRecursively();
 }
 
+TEST (ProfileStore, DataRootLiesInTheConfigurationFolderThatIsSet)
+{
+    TempFolder home, config;
+    ScopedEnv homeEnv ("HOME", home.get().getFullPathName());
+    // This folder is not below HOME, so a rule that ignored the variable and took ~/.config would fail.
+    ScopedEnv configEnv ("XDG_CONFIG_HOME", config.get().getFullPathName());
+
+    // Both ways to ask must agree, or the application and Tonmarr FX would not meet in one folder.
+    EXPECT_EQ (getUserAppDataFolder(), config.get());
+    EXPECT_EQ (DataRoot::configHome(), config.get());
+    EXPECT_EQ (getSharedDataRoot(), config / "Tonmarr");
+    EXPECT_EQ (DataRoot::get(), config / "Tonmarr");
+
+    // The profiles of an older installation move into the folder that is set, not into ~/.config.
+    const auto oldProfiles = home / "Documents/Tonmarr/Profiles";
+    ASSERT_TRUE (oldProfiles.getChildFile ("Default/presets.xml").create().wasOk());
+    EXPECT_EQ (ProfileStore::resolveDataRoot(), config / "Tonmarr");
+    EXPECT_TRUE ((config / "Tonmarr/Profiles/Default/presets.xml").existsAsFile());
+    EXPECT_FALSE (oldProfiles.exists());
+    EXPECT_FALSE ((home / ".config/Tonmarr").exists());
+}
+
 TEST (ProfileStore, SharedDataRootFollowsAnOlderInstallation)
 {
     TempFolder home;
@@ -207,10 +229,14 @@
     EXPECT_EQ (getSharedDataRoot(), home / ".config/Tonmarr");
     EXPECT_EQ (ProfileStore::resolveDataRoot(), home / ".config/Tonmarr");
 
-    // Without XDG_CONFIG_HOME the folder is ~/.config.
-    ScopedEnv unset ("XDG_CONFIG_HOME", "");
-    // An empty variable counts as unset, and the folder is then built from HOME.
-    EXPECT_EQ (getUserAppDataFolder(), home / ".config");
+    // Without a usable XDG_CONFIG_HOME the folder is ~/.config. An empty variable and a relative
+    // path both count as unset, and the folder is then built from HOME.
+    for (auto* ignored : { "", "config", "./config" })
+    {
+        ScopedEnv unusable ("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ (getUserAppDataFolder(), home / ".config") << "'" << ignored << "'";
+        EXPECT_EQ (DataRoot::configHome(), home / ".config") << "'" << ignored << "'";
+    }
 }
 
 TEST (ProfileStore, RecordsTheApplicationLocationOnlyWhenItChanged)
